A BmpSpec can ask for compression 1 or 2, but MakeBmp only puts that number in the header and still stores plain packed rows. The result claims to be run-length coded and is not, so a test that feeds it to the BMP reader uses a corrupt file rather than a compressed one. An 8-bit picture with compression 1 and a 4-bit picture with compression 2 should hold genuine run-length coded pixel data, with file and image sizes to match. Other combinations of depth and compression should come out byte for byte as today.

MakeBmp reads layout.compression in two ways today. It compares the value with 3 to decide whether the masks are written, and it copies the value into the info header. The row loop never consults it, so every stored row is a buffer of rowBytes zero bytes, filled from the pixels and padded to a multiple of four. For compression 1 or 2 the header therefore promises run-length codes while the data is plain packed indices.

This matters because of what the helper is for. The program's reader documents that compressed files are refused, and the natural test of that is to hand it a compressed file. With the present output such a test hands it a file whose data contradicts its header. A refusal then says less than it seems to, because a reader could turn the file down for its broken data and not for its compression. If the reader ever learns to decode these files, the helper could not produce a valid input either.

A concrete 8-bit case is a picture of width 4 and height 1 with pixels 9, 9, 9, 9, a 16-entry table and compression 1. The present lines store 09 09 09 09, and the image size field says 4. A run-length decoder reads that as nine pixels of index 9, twice, in a row that is four pixels wide, and it finds no end marker. The new lines store 04 09 00 00 00 01: a run of four, the end of the row and the end of the picture. The offset is 118 in both cases, so the file size goes from 122 to 124 and the image size from 4 to 6.

The 4-bit form differs only in the colour byte, which carries two indices that alternate along the run. Because I only build runs of one index, both nibbles are the same. For width 5, height 1, pixels 1, 1, 1, 2, 2 and compression 2, the present rows are 11 12 20 00, the last byte being padding. The new data is 03 11 02 22 00 00 00 01, which is three pixels of index 1, two of index 2 and the two markers.

I code from layout.pixels directly and skip the packing for these rows. Compressing the finished row buffer would also work at 8 bits if the padding were left out, but at 4 bits the nibbles would have to be unpacked again. Working from the pixels lets one function serve both depths, with a mask of 0xF or 0xFF that keeps the same low bits as the packing does. The mask has to be applied before neighbours are compared, so that two values that are stored as the same index also join the same run.

The format also has literal stretches and position jumps, and I leave both out. A picture without repeats then costs two bytes per pixel, which is larger than the packed form but still valid, and a test helper gains little from compact output. The simple form also has a practical advantage: someone writing a test can work out the expected bytes by hand from the pixels. Each row ends with 00 00, including the last one, and 00 01 follows once after the loop.

The count is one byte and a count of zero introduces a marker, so a run has to stop at 255. A row of 300 equal pixels becomes a run of 255 followed by one of 45. Runs also stop at the row's end, since each row is coded separately. A picture of height 0 gets just the two bytes of the final marker, where it gets no pixel data today.

The condition has to look at the depth as well as the compression. Compression 1 is defined for 8 bits and compression 2 for 4 bits, so a spec that combines compression 1 with 24 bits describes a deliberately inconsistent file. There is no sensible coding for it, and I keep the packed rows so that the output for such specs does not move. Top-down order is a similar matter: the format does not allow it together with run-length coding, but a spec may still ask for it. The rows then follow the order the loop already chooses, and the header keeps the negative height.

The sizes need no new arithmetic. Both the file size and the image size come from rows.Size(), and the offset does not depend on the pixel data, so they are right as long as the final marker is appended before the file header is written. Several comments do need correcting, because they speak of padded rows and padding bytes as if no other kind of data existed. BmpSpec already has the compression field, so callers need nothing new.

A test should pin down the exact bytes of the two small examples, the split at 255 and the row order of a bottom-up picture with two different rows. It should also check that compression 1 at 24 bits gives the same pixel bytes as compression 0. Existing tests that expect a refusal for compression 1 or 2 should probably still pass, because the header value they depend on is unchanged, but that has to be confirmed by running them.

@@ -1,27 +1,65 @@
 /*
- * Builds a BMP file image in memory from a BmpSpec: pixel rows are packed and padded first, then
- * the 14-byte file header, the 40-byte info header, the three optional masks and the colour table
- * are written, and the rows are appended after them. GreyTable supplies a palette for the index
- * depths.
+ * Builds a BMP file image in memory from a BmpSpec: pixel rows are packed and padded first, or
+ * run-length coded for compression 1 at 8 bits and 2 at 4 bits, then the 14-byte file header, the
+ * 40-byte info header, the three optional masks and the colour table are written, and the rows are
+ * appended after them. GreyTable supplies a palette for the index depths.
  */
 #include "tests/support/bmp_writer.h"
 
 #include "tests/support/byte_builder.h"
 
+namespace {
+
+// The count of a run is one byte, and a count of 0 introduces a marker.
+constexpr std::int32_t kLongestRun = 255;
+
+// Compression 1 is defined for 8 bits and compression 2 for 4 bits. Any other pairing keeps packed
+// rows under the compression value the spec asks for.
+bool IsRunLengthCoded(const BmpSpec& layout) {
+  return (layout.compression == 1 && layout.bpp == 8) || (layout.compression == 2 && layout.bpp == 4);
+}
+
+// Appends pixels row y as runs of one index, each a count and a colour byte, then the end-of-row
+// marker 00 00. Literal stretches are not used: 9, 9, 9, 5 at 8 bits gives 03 09 01 05 00 00.
+void AppendRunLengthRow(cByteBuilder& rows, const BmpSpec& layout, std::int32_t y) {
+  const std::uint32_t mask = layout.bpp == 4 ? 0xF : 0xFF;
+  const std::size_t start = static_cast<std::size_t>(y) * layout.width;
+  std::int32_t x = 0;
+  while (x < layout.width) {
+    const std::uint32_t v = layout.pixels[start + x] & mask;
+    std::int32_t count = 1;
+    while (count < kLongestRun && x + count < layout.width && (layout.pixels[start + x + count] & mask) == v) {
+      ++count;
+    }
+    // At 4 bits the two nibbles alternate along the run, so both hold the index.
+    const std::uint32_t colour = layout.bpp == 4 ? ((v << 4) | v) : v;
+    rows.U8(static_cast<std::uint8_t>(count)).U8(static_cast<std::uint8_t>(colour));
+    x += count;
+  }
+  rows.U8(0).U8(0);
+}
+
+}  // namespace
+
 std::string MakeBmp(const BmpSpec& layout) {
   const bool masks = layout.compression == 3;
+  const bool runLength = IsRunLengthCoded(layout);
   const std::uint32_t tableBytes = static_cast<std::uint32_t>(layout.table.size()) * 4;
   // Pixel data offset, for example 8 bits with a 256-entry table: 14 + 40 + 1024 = 1078;
   // compression 3 adds 12 for the masks.
   const std::uint32_t offset = 14 + 40 + (masks ? 12 : 0) + tableBytes;
-  // Rows are padded to 4-byte multiples: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9
-  // of pixels and 3 of padding.
+  // Packed rows are padded to 4-byte multiples: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+  // bytes, 9 of pixels and 3 of padding.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(layout.width) * layout.bpp + 31) / 32 * 4;
   cByteBuilder rows;
   for (std::int32_t r = 0; r < layout.height; ++r) {
     // A bottom-up file stores the picture's last row first, so with height 4 the first stored row
     // is pixels row 3.
     const std::int32_t y = layout.topDown ? r : layout.height - 1 - r;
+    if (runLength) {
+      AppendRunLengthRow(rows, layout, y);
+      continue;
+    }
     std::vector<std::uint8_t> row(rowBytes, 0);
     for (std::int32_t x = 0; x < layout.width; ++x) {
       const std::uint32_t v = layout.pixels[static_cast<std::size_t>(y) * layout.width + x];
@@ -58,16 +96,19 @@
     }
     rows.Bytes(row);
   }
+  // The end-of-picture marker follows the last row's own end marker.
+  if (runLength) rows.U8(0).U8(1);
   cByteBuilder file;
-  // The file size is the offset plus the padded pixel bytes, followed by the two reserved words
-  // written as 0.
+  // The file size is the offset plus the stored pixel bytes, padded or run-length coded, followed
+  // by the two reserved words written as 0.
   file.Bytes("BM").U32(offset + static_cast<std::uint32_t>(rows.Size())).U16(0).U16(0).U32(offset);
   file.U32(40)
       .I32(layout.width)
       .I32(layout.topDown ? -layout.height : layout.height)
       .U16(1)
       .U16(static_cast<std::uint16_t>(layout.bpp));
-  // The image size field counts the padding bytes; 2835 pixels per metre is written for both axes.
+  // The image size field counts the padding bytes or the run-length markers too; 2835 pixels per
+  // metre is written for both axes.
   file.U32(layout.compression).U32(static_cast<std::uint32_t>(rows.Size())).I32(2835).I32(2835);
   // An explicit coloursUsed may differ from the table's real length.
   file.U32(layout.coloursUsed.value_or(static_cast<std::uint32_t>(layout.table.size()))).U32(0);
